Two tests on launching a program for the invoking user contain checks that cannot catch what they are meant to catch. The search for root's group misses group 0 in the supplementary groups, and of the user ids only the real one is compared. The test where nothing may start watches for a file that the launched program would never create. I want these tests to fail when the program keeps a root user or group id, or when it is started although there is no invoking user. The reading of the ids and the file's creation should be proven too.

The launch of a program for the invoking user has one promise above all: the program never runs as root. Two tests exist to hold it to that promise, and both contain an assertion that stays green when the promise is broken. The fault is in the tests, not in the launcher, and nothing here suggests that the launcher misbehaves today.

The first weak assertion is the search for `"\t0\n"` in the text that `GroupsOf` returns. `GroupsOf` copies the `Gid:` and `Groups:` lines of `/proc/PID/status` unchanged. The kernel separates the supplementary groups with blanks and also writes a blank after the last one. A process that kept root's group and nothing else therefore has the line `Groups:\t0 \n`, with a blank between the zero and the newline. The searched text does not occur there.

Suppose the user's gid is 65534 and group 0 is still among the supplementary groups. The text is then `Gid:\t65534\t65534\t65534\t65534\n` followed by `Groups:\t0 65534 \n`. The `Gid:` comparison passes because all four values are right, and the search for `"\t0\n"` returns `npos`, so that assertion passes as well. The only line where the pattern can match is `Gid:`, when its fourth value is 0, and the comparison just before it already catches that. The second check thus adds nothing for the groups it is about.

I could search for `"\t0 "` as well, but that only trades one assumption about the layout for another. With `Groups:\t10 0 \n` the zero follows a blank instead of a tab, so it would need a third pattern. Reading the line as numbers removes the question: extraction from a stream skips blanks and tabs alike, and 10 or 100 can never be mistaken for 0. So I replace `GroupsOf` with `StatusIds`, which takes the status text and a field name and returns the numbers on that line.

With the same example, `StatusIds(status, "Groups:")` gives 0 and 65534, and counting zeros gives 1 where 0 is expected, so the test fails as it should. When root's group is gone, the line holds 65534 or no number at all, the count is 0 and the test passes. An empty list is a legitimate result, because a process may have no supplementary groups, so I don't demand that the user's own gid appears there.

The same helper closes a smaller gap next to it. The test compares all four group ids, on the sound argument that a saved root group could be taken up again, yet for the user it only compares `started->Uid`, which `TProcessEntry` documents as the real user id. A program with the right real id and an effective id of 0 would pass. Comparing the `Uid:` line with four copies of `uid` applies the same argument to the more important id. The launch is meant to run under the user's uid, so a correct launch should show four equal values. The existing comparison of `started->Uid` stays, and I read the status text once so that all three comparisons describe the same moment.

The parsing deserves a test of its own, because the real launch only ever exercises the good case. A fixed text with distinct values in the `Uid:` and `Gid:` lines and `10 0 ` in `Groups:` pins down that a zero in the last place is found despite the trailing blank. A `Groups:` line with only a blank must give an empty list, and so must a field that is absent. This test needs neither root nor a process, so it also runs where the launch test is skipped.

The second weak assertion is in `NoInvokingUserStartsNothing`. It launches `/bin/touch` and then expects that `marker` does not exist. `LaunchAsInvokingUser` starts a program without arguments, so `touch` never learns the path of `marker`; it would complain about a missing operand and exit. If the launcher started it as root and still returned false, the file would be absent all the same. Only the return value is really tested.

Since no argument can be passed, the program has to know for itself where to leave its trace. A two-line shell script does that: it creates a file named after its own path, `$0.started`. Deriving the name from `$0` means that the temporary folder's path is not written into the script, so it needs no quoting there. I considered a copy of the test service and a search of the process list, but a process that ends quickly could be missed between two looks, whereas a file stays.

An expectation that a file is absent is only worth something when the file can appear. So the test first starts the script directly with `SpawnProcess`, waits for it with `WaitChild` and requires the file, then removes it before the launch under test. If the temporary folder did not allow execution, or the script were wrong, the test would fail at that point instead of passing for the wrong reason. The script is executable by its owner, which is root here, and that is the case that matters: a program wrongly started with the updater's own rights.

Timing needs care too. A launch returns without waiting for the program, so an immediate look could come before a wrongly started script has written its file. I add a small bounded wait, `AppearsWithin`, and give it 500 ms. It returns true as soon as the file is there, and on a correct run it uses the whole limit, so the test becomes about half a second slower. That seems a fair price for a check that can fail. `LogSays` doesn't fit, because it looks for text in a file and allows about 10 seconds.

Apart from that, the conditions for skipping both tests remain as they are, and the expected result of the launch is still false when there is no invoking user. The change needs `<algorithm>` for the count and `<vector>` for the lists of ids. To confirm it, the launch tests have to run as root, and the second one on a machine where no desktop session supplies a user, since they skip themselves otherwise.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Processes.h"
 #include "ServiceManager.h"
@@ -33,6 +35,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Whether Path comes to exist within Limit. The answer false takes the whole of Limit.
+bool AppearsWithin(const fs::path& Path, std::chrono::milliseconds Limit) {
+  const auto end = std::chrono::steady_clock::now() + Limit;
+  for (;;) {
+    std::error_code ec;
+    if (fs::exists(Path, ec)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Manager and System work on the same state folder, so a service registered through one is seen by
@@ -208,15 +221,29 @@
   }
 }
 
-// The Gid and Groups lines of /proc/PID/status.
-std::string GroupsOf(pid_t Pid) {
-  // The kernel writes Gid before Groups, so the result begins with the Gid line; the caller's
-  // check at position 0 depends on that.
-  std::string out;
-  std::istringstream in(testsupport::ReadFile("/proc/" + std::to_string(Pid) + "/status"));
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("Gid:", 0) == 0 || line.rfind("Groups:", 0) == 0) out += line + "\n";
-  return out;
+// The numbers on the line of a /proc/PID/status text that starts with Field ("Groups:"); empty
+// when the line is missing or holds none.
+std::vector<unsigned long> StatusIds(const std::string& Status, const std::string& Field) {
+  std::vector<unsigned long> ids;
+  std::istringstream in(Status);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(Field, 0) != 0) continue;
+    // Read as numbers: tabs separate the ids of some lines, blanks those of others.
+    std::istringstream values(line.substr(Field.size()));
+    for (unsigned long id; values >> id;) ids.push_back(id);
+  }
+  return ids;
+}
+
+TEST(ProcessStatusIds, FindsRootsGroupBeforeTheTrailingBlank) {
+  using TIds = std::vector<unsigned long>;
+  // The kernel writes a blank after the last group too.
+  const std::string status = "Name:\tx\nUid:\t1\t2\t3\t4\nGid:\t5\t6\t7\t8\nGroups:\t10 0 \n";
+  EXPECT_EQ(StatusIds(status, "Uid:"), (TIds{1, 2, 3, 4}));
+  EXPECT_EQ(StatusIds(status, "Gid:"), (TIds{5, 6, 7, 8}));
+  EXPECT_EQ(StatusIds(status, "Groups:"), (TIds{10, 0}));
+  EXPECT_TRUE(StatusIds("Groups:\t \n", "Groups:").empty());
+  EXPECT_TRUE(StatusIds("Name:\tx\n", "Groups:").empty());
 }
 
 TEST_F(UpdaterSystemAdapterTest, StartsTheProgramAsTheSudoUserNeverAsRoot) {
@@ -257,12 +284,13 @@
   }
   ASSERT_TRUE(started.has_value());
   EXPECT_EQ(started->Uid, uid);
-  const std::string groups = GroupsOf(started->Pid);
-  const std::string g = std::to_string(gid);
-  // The line holds the real, effective, saved and file system group. All four must be the user's,
-  // since a saved root group could be taken up again.
-  EXPECT_EQ(groups.rfind("Gid:\t" + g + "\t" + g + "\t" + g + "\t" + g + "\n", 0), 0u) << groups;
-  EXPECT_EQ(groups.find("\t0\n"), std::string::npos) << groups;  // root's group is not kept
+  const std::string status = testsupport::ReadFile("/proc/" + std::to_string(started->Pid) + "/status");
+  // Both lines hold the real, effective, saved and file system id. All four must be the user's,
+  // since a saved root id could be taken up again.
+  EXPECT_EQ(StatusIds(status, "Uid:"), std::vector<unsigned long>(4, uid)) << status;
+  EXPECT_EQ(StatusIds(status, "Gid:"), std::vector<unsigned long>(4, gid)) << status;
+  const auto groups = StatusIds(status, "Groups:");
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), 0ul), 0) << status;  // root's group is not kept
   // The program is not a registered service, so TearDown would not find it and it has to be ended
   // here.
   EXPECT_TRUE(System->EndProcesses(name, 5000));
@@ -280,10 +308,23 @@
   if ((sudo && *sudo) || (pkexec && *pkexec) || FindInvokingUser(TConsoleSessionFinder{}, why))
     GTEST_SKIP() << "an invoking user exists here";
   testsupport::TempDir dir;
-  const fs::path marker = dir / "started";
+  // The launch passes no arguments, so the program has to know by itself where to leave a trace:
+  // this script creates a file named after its own path.
+  const fs::path program = dir / "probe";
+  const fs::path marker = dir / "probe.started";
+  testsupport::WriteFile(program, "#!/bin/sh\n: > \"$0.started\"\n");
+  fs::permissions(program, fs::perms::owner_all);
+  // Started directly it does leave the file; without that, its absence below would prove nothing.
+  const TSpawnResult direct = SpawnProcess({program.string()}, {});
+  ASSERT_NE(direct.Pid, 0);
+  ASSERT_TRUE(WaitChild(direct.Pid, std::chrono::milliseconds(5000)).has_value());
+  ASSERT_TRUE(fs::exists(marker));
+  fs::remove(marker);
+
   auto system = MakeUpdaterSystem((dir / "state").string());
-  EXPECT_FALSE(system->LaunchAsInvokingUser("/bin/touch"));
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(system->LaunchAsInvokingUser(program.string()));
+  // A launch does not wait for its program, so a wrong start is given time to show.
+  EXPECT_FALSE(AppearsWithin(marker, std::chrono::milliseconds(500)));
 }
 
 }  // namespace
